The detailed DIMOB conference report looks the same for a record whose file was never generated as for one with a blank line number and no problems. When a record has neither a file line nor findings, its header should say the file is not generated yet, so nobody reads the blanks as approval.

The group header of the detailed report prints `LINHA` beside its caption and the findings in a `rel::Memo` bound to `CRITICAS`. Both are filled by `gravarResultado`, so a report printed after preparing but before generating has them empty. The existing comment admits this, but the paper does not. The reader sees "Linha:" followed by nothing and an empty area where findings would go, which is easily taken for a record that passed its checks.

I put a bold notice in the findings area, at y 40, and decide whether to show it each time the header prints. Both fields have to be empty. An empty `LINHA` alone is not enough, because a record may have findings and no line, and those findings already explain the blank. An empty `CRITICAS` alone is the normal state of a good record. Refusing to print would be too harsh, since checking the amounts before generating is a legitimate use. The decision belongs in the band's `antesImprimir` and not in the constructor, because it depends on the current row and the report can be built before its rows are final. The rows come from `Rep1.dados()`, so the check reads whatever source the report holds when it prints.

For a row with `LINHA` and `CRITICAS` both empty, the present header shows only the caption and white space; the new one adds "Arquivo ainda não gerado: linha e críticas não disponíveis." With `LINHA` at 12 and no findings, the notice stays hidden. With `LINHA` empty and `CRITICAS` holding "CPF inválido", only the finding prints. The notice and the memo share the same spot but never both carry text, and the notice's 16 pixels end at 56, well above the column captions at 76, so the header keeps its height of 96.

A test should pin those three rows, ideally within one report, so that a notice shown for one group is seen to disappear for the next. It still has to be checked that generating always leaves a line or a finding on every record; if some record can end with neither, the wording would be wrong for it.

@@ -67,7 +67,8 @@
     cabecalho->adicionar<rel::TextoCampo>(QRectF(82, 4, 420, 16), QStringLiteral("CL_NOME_1"));
     Legenda(cabecalho, 520, 4, 50, QStringLiteral("Linha:"));
     // LINHA, and CRITICAS further down, are filled by gravarResultado. A report printed after
-    // preparing but before generating shows neither.
+    // preparing but before generating shows neither, and the notice in the place of the findings
+    // says so.
     cabecalho->adicionar<rel::TextoCampo>(QRectF(572, 4, 60, 16), QStringLiteral("LINHA"));
     Legenda(cabecalho, 0, 22, 80, QStringLiteral("Locação:"));
     cabecalho->adicionar<rel::TextoCampo>(QRectF(82, 22, 80, 16), QStringLiteral("DRP_LOCACAO"));
@@ -75,6 +76,18 @@
     cabecalho->adicionar<rel::TextoCampo>(QRectF(222, 22, 490, 16), QStringLiteral("IM_ENDERECO"));
     auto *criticas = cabecalho->adicionar<rel::Memo>(QRectF(0, 40, 712, 32));
     criticas->setCampo(QStringLiteral("CRITICAS"));
+    // Shares the place of the findings, as it only appears when there are none. Without it a
+    // record not generated yet would look like one that passed with nothing to report. A record
+    // with findings but no line needs no notice: the findings explain it.
+    rel::Rotulo *aviso = Legenda(cabecalho, 0, 40, 712,
+                                 QStringLiteral("Arquivo ainda não gerado: linha e críticas não disponíveis."));
+    // Decided again for each group, from the row its header is printed with.
+    cabecalho->antesImprimir = [this, aviso](rel::Banda &, bool &) {
+        const rel::FonteDados &d = *Rep1.dados();
+        const bool semLinha = d.texto(QStringLiteral("LINHA")).trimmed().isEmpty();
+        const bool semCriticas = d.texto(QStringLiteral("CRITICAS")).trimmed().isEmpty();
+        aviso->setVisible(semLinha && semCriticas);
+    };
     Legenda(cabecalho, 0, 76, 80, QStringLiteral("Mês/Ref"));
     Legenda(cabecalho, 100, 76, 100, QStringLiteral("Data Pgto"));
     Legenda(cabecalho, 220, 76, 110, QStringLiteral("Valor Pago"), Qt::AlignRight);
